The test's load and unload requests each spell out the same invocation of an operation on the plug-in device's contents: the record class, the target object and the leading request id. State that shared form once, so the two requests cannot drift apart, and keep both requests as they are sent today.

loadRequest and unloadRequest both start from an "invoke_operation_request" record, set "object_id" to CONTENTS, set "operation_id" to a cast operation ID, and add the request id as an "int32_protocol_value". The only difference in that opening is the operation definition whose ID is cast. After it, loadRequest goes on with the plug-in's location and further values, whereas unloadRequest is complete. A change to how the contents are addressed therefore has to be made twice, and a reader has to compare the two chains to see that they agree.

I put the common opening into a small function template, contentsRequest, whose type parameter is the operation definition. Passing the ID as a number would also work, but then each caller would keep its static_cast, and two neighbouring int32 parameters could be swapped unnoticed. I return the RecordBuilder rather than a finished record, because loadRequest still has arguments to append. A helper taking a list of all arguments would turn the readable chain in loadRequest into a collection for no gain.

The point to check is the lifetime. The chain ends in a RecordBuilder reference to a temporary, so the function has to return by value. RecordBuilder holds its record in a SmartPtr, so the returned copy refers to the same record and keeps it alive after the temporary is gone. The order of the arguments matters too: the helper adds the request id first, and loadRequest appends the rest behind it.

With request id 6, unloadRequest gives a record for object 9001 with the unload operation's ID and the single argument 6, both under the present lines and through the helper. With request id 5, loadRequest gives the load operation's ID and 5 as the first argument, followed by the location and the bool for is64Bit, again the same either way. No new test is needed, since the end-to-end cases probably exercise both requests against the engine already.

@@ -95,13 +95,20 @@
     return frontend::RecordBuilder(kind).set("value", value).build();
 }
 
+/// The start of a request that invokes Operation on the plug-in device's contents, requestId its first argument.
+template <typename Operation>
+frontend::RecordBuilder contentsRequest(std::int32_t requestId)
+{
+    return frontend::RecordBuilder("invoke_operation_request")
+        .set("object_id", CONTENTS)
+        .set("operation_id", static_cast<std::int32_t>(Operation::ID))
+        .add("arguments", value("int32_protocol_value", requestId));
+}
+
 /// "ask_engine_to_load_plugin" of a plug-in that may not run in the engine.
 SmartPtr<ModelObject> loadRequest(std::int32_t requestId, const std::string& location, bool is64Bit)
 {
-    return frontend::RecordBuilder("invoke_operation_request")
-        .set("object_id", CONTENTS)
-        .set("operation_id", static_cast<std::int32_t>(Contents::AskEngineToLoadPluginOperationDefinition::ID))
-        .add("arguments", value("int32_protocol_value", requestId))
+    return contentsRequest<Contents::AskEngineToLoadPluginOperationDefinition>(requestId)
         .add("arguments", value("string_protocol_value", String(location.c_str())))
         .add("arguments", value("bool_protocol_value", is64Bit))
         .add("arguments", value("bool_protocol_value", false))
@@ -113,11 +120,7 @@
 
 SmartPtr<ModelObject> unloadRequest(std::int32_t requestId)
 {
-    return frontend::RecordBuilder("invoke_operation_request")
-        .set("object_id", CONTENTS)
-        .set("operation_id", static_cast<std::int32_t>(Contents::AskEngineToUnloadPluginOperationDefinition::ID))
-        .add("arguments", value("int32_protocol_value", requestId))
-        .build();
+    return contentsRequest<Contents::AskEngineToUnloadPluginOperationDefinition>(requestId).build();
 }
 
 ModelObject* findOfClass(ModelObject& root, const char* className)
